Support Java's modified UTF-8 in GetASCIIBytes. The function should produce one byte per UTF-16 unit, but the two-byte form C0 80, which Java uses for U+0000, currently gives two question marks instead of a single zero byte. Overlong three- and four-byte sequences, and four-byte sequences above U+10FFFF, are also accepted as characters, although each invalid byte should count as one unit. Surrogate halves that Java writes as separate three-byte sequences must still count as one unit each. The test-device identifier is an MD5 of these bytes, so a wrong count changes the whole hash.

GetASCIIBytes walks the text with StepAt, which says how many bytes a sequence occupies and how many UTF-16 units it decodes to. A one-byte step below 0x80 is copied, and everything else becomes one QUESTION_MARK per unit. The result feeds an MD5, so only an exact count is useful: one byte too many gives an unrelated digest.

The text this code cares about comes from Java through the bridge. Native code usually receives Java strings in modified UTF-8, so that is probably what arrives here, although how the bridge converts its strings still has to be checked. Modified UTF-8 differs from the standard form in two ways: U+0000 is written as C0 80, and a character above U+FFFF is written as two surrogate halves of three bytes each.

The second difference already works. A surrogate half starts with ED, which lies in the present range from E0 to EF, so each half counts as one unit and a pair gives two question marks, as the four-byte form does. The first difference does not work. The two-byte range begins at C2, so C0 falls through to the final one-byte step and the 80 after it does the same.

Take the bytes 61 C0 80 62, which are "a", Java's U+0000 and "b". The present lines give 61 3F 3F 62, which is four bytes for three units. The new lines recognise C0 80 as one sequence of two bytes and one unit whose value is zero, and give 61 00 62. A plain 00 byte in the text takes the ASCII route and also gives 00, so both spellings of the character now agree.

Admitting C0 makes me look at which second bytes are legal, because C0 is acceptable with 80 and with nothing else. The present conditions choose a form by the lead byte and then ask only for continuation bytes. That is too loose for E0, F0 and F4 as well. E0 80 80 is an overlong form, yet it counts as one unit, and F4 90 80 80 lies above U+10FFFF, yet it counts as a surrogate pair. The comment on Utf8Step says that an invalid byte counts as one unit, so these should give three and four question marks, where today they give one and two.

I could add one more condition for C0 80 ahead of the others, but the second-byte limits would then need several further special cases in the same chain. A small table states the rule once: a range of lead bytes, a range for the second byte, and the step that results. Seven rows cover Java's zero and the two-, three- and four-byte forms, and each limit sits beside the lead byte it belongs to. The row from E1 to EF deliberately keeps ED with its full second-byte range, because a strict UTF-8 table would reject the surrogate halves that Java writes.

The step also has to carry a value. Until now GetASCIIBytes could infer the output from the step length and the original byte, but C0 80 is a two-byte step that must not become a question mark. I therefore give Utf8Step an Ascii member that holds the byte each unit produces. GetASCIIBytes can then insert Units copies of it, and its separate test for stray bytes goes away, since StepAt already gives those QUESTION_MARK.

The order of checks matters at the end of the text. A lone C0 or E0 as the last byte has no second byte to compare, so StepAt must ask continuation first and read the second byte only when that succeeds. If either check fails, the loop stops and the one-byte step is returned, so the walk still advances by at least one byte. No lead byte belongs to two rows, so stopping at the first matching row is safe.

Ordinary input keeps its results. ASCII bytes return themselves, C3 A9 still gives one question mark and F0 9F 98 80 still gives two, because 9F lies within the second-byte range from 90 to BF. The existing tests pin those two cases and a stray FF before an exclamation mark, and FF matches no row, so it remains a single question mark. An Android identifier is normally plain hexadecimal text, so the test-device identifiers in use should probably not change.

New tests should pin C0 80 giving a single zero byte, and C0 81 giving two question marks, so that the exception stays narrow. ED A0 BD ED B8 80, a surrogate pair as Java writes it, should give two question marks. For the second-byte limits, I would test both sides: E0 9F BF gives three question marks while E0 A0 80 gives one, and F4 8F BF BF gives two while F4 90 80 80 gives four. A text that ends in C0 should give one question mark for that byte, which covers the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the Android identifier into a test-device identifier: GetAndroidId fetches it through the
  * bridge, GetASCIIBytes reduces it to bytes, and the MD5 of those bytes is written in hexadecimal
  * and raised to upper case. The text is UTF-8 here but is counted in UTF-16 units, so one
- * character can give one or two bytes.
+ * character can give one or two bytes. Java's modified UTF-8 is read as well: it writes U+0000 as
+ * C0 80, and the two halves of a surrogate pair as three bytes each.
  */
 #include "monetisation/ad_mob_utilitz.h"
 
@@ -16,14 +17,39 @@
 constexpr uint8_t QUESTION_MARK = 63;
 constexpr const char* ANDROID_PLAYER_CLASS = "org.skipmoor.engine.GamePlayer";
 
-// Length of the UTF-8 sequence a lead byte starts, and how many UTF-16 units it decodes to;
-// a stray or invalid byte counts as one unit.
+// Length of the UTF-8 sequence a lead byte starts, how many UTF-16 units it decodes to, and the
+// ASCII byte that stands for each of those units; a stray or invalid byte counts as one unit.
 struct Utf8Step {
     size_t Bytes;
     size_t Units;
+    uint8_t Ascii;
 };
 
-// The ranges leave out lead bytes that UTF-8 does not allow, and a sequence cut short falls
+// A multi-byte form: the lead bytes that start it, the range its second byte must lie in, and the
+// step it makes. Any further byte may be any continuation byte.
+struct Utf8Form {
+    uint8_t FirstLead;
+    uint8_t LastLead;
+    uint8_t FirstSecond;
+    uint8_t LastSecond;
+    Utf8Step Step;
+};
+
+// The limits on the second byte shut out overlong forms and code points above U+10FFFF. No lead
+// byte is in two rows.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC0, 0xC0, 0x80, 0x80, {2, 1, 0}},  // U+0000 as Java writes it
+    {0xC2, 0xDF, 0x80, 0xBF, {2, 1, QUESTION_MARK}},
+    {0xE0, 0xE0, 0xA0, 0xBF, {3, 1, QUESTION_MARK}},
+    // ED keeps its whole range, since Java writes each half of a surrogate pair on its own.
+    {0xE1, 0xEF, 0x80, 0xBF, {3, 1, QUESTION_MARK}},
+    // Four bytes decode to a surrogate pair.
+    {0xF0, 0xF0, 0x90, 0xBF, {4, 2, QUESTION_MARK}},
+    {0xF1, 0xF3, 0x80, 0xBF, {4, 2, QUESTION_MARK}},
+    {0xF4, 0xF4, 0x80, 0x8F, {4, 2, QUESTION_MARK}},
+};
+
+// A lead byte without a form, a second byte out of range and a sequence cut short all fall
 // through to a single-byte step, so the caller moves on by at least one byte. For example, C3 A9
 // gives two bytes and one unit, F0 9F 98 80 four bytes and two units.
 Utf8Step StepAt(const std::string& text, size_t at) {
@@ -34,11 +60,16 @@
                 return false;
         return true;
     };
-    if (lead < 0x80) return {1, 1};
-    if (lead >= 0xC2 && lead <= 0xDF && continuation(1)) return {2, 1};
-    if (lead >= 0xE0 && lead <= 0xEF && continuation(2)) return {3, 1};
-    if (lead >= 0xF0 && lead <= 0xF4 && continuation(3)) return {4, 2};  // a surrogate pair
-    return {1, 1};
+    if (lead < 0x80) return {1, 1, lead};
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead < form.FirstLead || lead > form.LastLead) continue;
+        // The second byte may be read only once it is known to be inside the text.
+        if (!continuation(form.Step.Bytes - 1)) break;
+        auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < form.FirstSecond || second > form.LastSecond) break;
+        return form.Step;
+    }
+    return {1, 1, QUESTION_MARK};
 }
 
 }  // namespace
@@ -47,11 +78,7 @@
     std::vector<uint8_t> bytes;
     for (size_t at = 0; at < str.size();) {
         Utf8Step step = StepAt(str, at);
-        // A stray byte also has a one-byte step, so its value must be tested too before it counts
-        // as ASCII.
-        if (step.Bytes == 1 && static_cast<unsigned char>(str[at]) < 0x80)
-            bytes.push_back(static_cast<uint8_t>(str[at]));
-        else bytes.insert(bytes.end(), step.Units, QUESTION_MARK);
+        bytes.insert(bytes.end(), step.Units, step.Ascii);
         at += step.Bytes;
     }
     return bytes;
